The sound board tests should establish that a press on a board button plays the clip configured for that button, and that no other clip sounds with it. Today the sound checks ask only about clips they name, so an extra clip left playing would go unnoticed, and most of the default buttons are never pressed. Cover the buttons of all four groups in the default configuration, and a configuration whose clips are not in name order. Also cover the buttons that remain next to empty groups and the phrases that survive a broken configuration. The existing checks must stay at least as strict.

The board exists to play a particular clip for a particular button, so the pairing of button and clip deserves the firmest check. At present the sound test presses the second button of group 0 and asks two questions: is b0 silent, and does b1 play. Later it presses the third phrase and asks the same about b1 and p2. Both checks are correct, but each one covers only the two clips that it names.

The weakness is the form of the question. soundPlaying answers for one name, so a test has to guess in advance which wrong clip might sound. Suppose a press on the second button of group 0 started b1 and b2 together. Under the present lines b0 is silent and b1 plays, so both checks pass. If the test asks for the list of playing clips instead, it gets b1 and b2 where only b1 is expected, and it fails with both names in the message.

The second weakness is coverage. A build that paired the buttons of one group with the clips of another, or reversed the clips inside a group, would show only at the buttons that a test happens to press. The default configuration has nine clips in groups of 3, 1, 2 and 3, which is small enough to press every button.

I therefore want a helper, playingClips, that sits beside visibleGroups and works in the same spirit: it returns the whole state, and the test compares that state with the whole expectation. It goes through VSound::clipsName, which holds the sounds registered with the player, and keeps the names for which soundPlaying is true. The map is ordered by name, so the result has a stable order. Walking the registry is better than walking a fixed list of b0 to p2, because a fixed list would again overlook any clip that nobody thought of.

The tap sound has to be left out of that list. Tabs make it, and a button is often pressed shortly after its tab, while the click may still be sounding. Including it would make the result depend on how many frames have passed since the tab was tapped, which has nothing to do with the board's clips. VSound already names this clip in TAP_CLIP_NAME, so I compare with that constant. The existing checks that ask about the click by name are not affected.

On top of that I want expectButtonsPlay, which takes a group and the clips of its buttons in order. It taps the group's tab, runs one frame, and then presses the buttons one after another, comparing playingClips with the single expected name after each press. The frame matters: positions come from the last layout, and a group that has just been shown has to be laid out before a tap can land on its buttons. If the group is already the selected one, the tap on its tab does no harm, so the helper can be called for group 0 straight after entering the board.

No time passes between the presses inside a group, and that makes the comparison strict. A board clip lasts two seconds in this fixture, so a clip from the previous press cannot have run out by itself. For group 2 of the default configuration, the first press must give exactly b4 and the second exactly b5. If the second press failed to stop the first clip, the list would hold both names. The trace carries the group and the message carries the button index, so a failure points at one button.

The first new test runs this over the four default groups and then returns to group 0. The return is worthwhile because the player makes a sound node at the first play of a clip and reuses it afterwards, so the second round goes through the reuse path. I would rather not assert anything about whether a tab change alone stops a clip, because these checks do not settle that question. The helper looks at the sounds only after a button press.

The default names have one blind spot: within each group they rise with the position, so a board that sorted its clips would still pass. The second new test uses a configuration with b4 before b1 in group 0, p2 in group 1, b0 in group 2, and b5 before p0 among the phrases. A board that sorted group 0 would play b1 on the first press, where b4 is expected. I use each clip only once in that configuration, so a name in the list identifies exactly one button.

The test with empty groups is a natural place for the same question. It already shows that group 1 and the phrase list have no buttons, but it presses none of the buttons that do exist. Group 2 follows the empty group 1 there and holds b1, while group 0 holds b0. If an empty group shifted the later ones, group 2 would have no button or the wrong clip. I place these presses after the log check, so that check still speaks about the build and the tab change alone.

The broken configurations need a little more care. Where c.buttons[3] is 1, the surviving phrase must play p0, and where it is 2, the phrases must play p0 and p1. I derive the expected names from that count, which avoids a further column in the table of cases. Where the count is 0, I leave the phrase tab alone: one such case has fewer than four groups, and what its tab should do is a separate question that I do not want to answer by accident.

In the existing sound test the paired checks become one comparison each, which loses nothing: a list equal to b1 alone implies that b0 is silent and that b1 plays. The first comparison must remain an ASSERT, because the next check reads the time through sound("b1"), which is null when the clip has no channel. The check after leave() stays as it is, since it pins down the stop on leaving. Nothing outside the tests has to change, and soundPlaying remains the right question where a single clip is meant.

@@ -35,6 +35,26 @@
     std::vector<bool> v;
     for (int g = 0; g < 4; ++g) v.push_back(shown(container(g)));
     return v;
+  }
+  // Every clip the sound player has going, in name order. The tap sound is left out, because it
+  // belongs to the tabs and may still be heard when a board button is pressed.
+  std::vector<std::string> playingClips() const {
+    std::vector<std::string> names;
+    for (const auto& entry : VSound::clipsName())
+      if (entry.first != VSound::TAP_CLIP_NAME && soundPlaying(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+  // Opens the group and presses its buttons in order; clips[i] must be the only clip that plays
+  // after button i. No frame passes between the presses, so the clip before was stopped and did
+  // not run out.
+  void expectButtonsPlay(int g, const std::vector<std::string>& clips) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    tap(tab(g));
+    frames(1);  // the buttons are laid out when they are first drawn
+    for (size_t i = 0; i < clips.size(); ++i) {
+      tap(boardButton(g, int(i)));
+      EXPECT_EQ(playingClips(), std::vector<std::string>{clips[i]}) << "button " << i;
+    }
   }
   // The tab of the selected group is the one that takes no clicks, so this should be the reverse
   // of visibleGroups().
@@ -101,8 +121,7 @@
   EXPECT_NEAR(sound("b0")->time(), 0.5, 0.02);
 
   tap(boardButton(0, 1));
-  EXPECT_FALSE(soundPlaying("b0"));
-  ASSERT_TRUE(soundPlaying("b1"));
+  ASSERT_EQ(playingClips(), std::vector<std::string>{"b1"});  // b0 has stopped
   // Exactly 0, because no frame has passed since the tap.
   EXPECT_EQ(sound("b1")->time(), 0);
   seconds(0.5);
@@ -116,11 +135,39 @@
   tap(tab(3));
   frames(1);  // the list is laid out when it is first drawn
   tap(boardButton(3, 2));
-  EXPECT_FALSE(soundPlaying("b1"));
-  EXPECT_TRUE(soundPlaying("p2"));
+  EXPECT_EQ(playingClips(), std::vector<std::string>{"p2"});  // b1 has stopped
   // Leaving takes 0.5 s and the clip lasts 2 s, so its silence means it was stopped.
   leave();
   EXPECT_FALSE(soundPlaying("p2"));
+}
+
+TEST_F(GameModeBoardTest, EveryButtonPlaysItsOwnClipAlone) {
+  load();
+  enter(2);
+  // The clips of the default BoardConfig.
+  expectButtonsPlay(0, {"b0", "b1", "b2"});
+  expectButtonsPlay(1, {"b3"});
+  expectButtonsPlay(2, {"b4", "b5"});
+  expectButtonsPlay(3, {"p0", "p1", "p2"});
+  // The clips of group 0 have their channels by now, and the buttons play them again.
+  expectButtonsPlay(0, {"b0", "b1", "b2"});
+}
+
+TEST_F(GameModeBoardTest, ButtonsFollowTheOrderOfTheConfiguredClips) {
+  test::BoardConfig config;
+  // The names neither rise within a group nor from group to group, so only the place in the
+  // configuration tells which clip belongs to a button. No clip is used twice.
+  config.groups =
+      R"({"clipL": ["sound/b4", "sound/b1"], "spriteL": ["pictures/a", "pictures/b"]},
+         {"clipL": ["sound/p2"], "spriteL": ["pictures/c"]},
+         {"clipL": ["sound/b0"], "spriteL": ["pictures/a"]},
+         {"clipL": ["sound/b5", "sound/p0"], "enPhrase": "Hi|Bye"})";
+  load(config);
+  enter(2);
+  expectButtonsPlay(0, {"b4", "b1"});
+  expectButtonsPlay(1, {"p2"});
+  expectButtonsPlay(2, {"b0"});
+  expectButtonsPlay(3, {"b5", "p0"});
 }
 
 TEST_F(GameModeBoardTest, GroupButtonShowsItsGroupAlone) {
@@ -183,6 +230,9 @@
   EXPECT_EQ(node(container(1)).childCount(), 0u);
   EXPECT_EQ(node(container(3)).child(0)->childCount(), 0u);
   EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+  // The empty group shifts nothing: the groups on both sides of it play their own clips.
+  expectButtonsPlay(2, {"b1"});
+  expectButtonsPlay(0, {"b0"});
 }
 
 // A scene that breaks the board's configuration loses what it cannot fill, says so in one line,
@@ -246,6 +296,11 @@
 
     tap(boardButton(0, 0));
     EXPECT_TRUE(soundPlaying("b0"));
+    // The phrases that were built play the first clips of their group, p0 onwards. Where none was
+    // built, the phrase tab is left alone, since one of those cases has no fourth group at all.
+    std::vector<std::string> phraseClips;
+    for (size_t i = 0; i < c.buttons[3]; ++i) phraseClips.push_back("p" + std::to_string(i));
+    if (!phraseClips.empty()) expectButtonsPlay(3, phraseClips);
     // Group 1 has no buttons in any case, yet its tab must still switch to it.
     tap(tab(1));
     EXPECT_EQ(visibleGroups(), (std::vector<bool>{false, true, false, false}));
